Walking a large FeatureCollection or a long record sequence repeats the same bookkeeping for each feature. Every non-null feature geometry, and every member of a GeometryCollection, gets its own copy of the input's name, and every such feature wraps the consumer in another callable that its geometries must pass through. None of this differs from one feature to the next. The walk should carry the input name, the current position and the enclosing feature along once per pass. Consumers must receive the same geometries in the same order, with the same places, features and refusal messages as today.

The visiting functions are free functions that hand their whole context down as parameters. `VisitRoot` receives the input's name, builds a `Place` from it, and passes such a `Place` together with the consumer to `VisitFeature` or `VisitTypedGeometry`. Whenever the walk goes one level deeper, the context for the next level is built anew.

`Place` holds two strings by value, `input` and `path`. When `VisitFeature` goes down into the geometry, it builds `{place.input, JoinPath(place.path, "geometry")}`, so the name is copied although only the path has changed. The GeometryCollection branch of `VisitTypedGeometry` does the same for each member. The features loop in `VisitRoot` already reuses one `Place` and rewrites only its path, but that saving is lost one call later, inside `VisitFeature`.

The second cost is the way a geometry learns which feature it belongs to. `VisitFeature` wraps the consumer in a lambda that rebuilds the `Geometry` with `&feature` added, and that lambda becomes a new `GeometryConsumer` for the call to `VisitGeometry`. So a callable is constructed for each feature whose geometry is not null, and every geometry below that feature takes an extra indirect call. All of this serves to transport a single pointer.

Take a document named `city.geojson` whose FeatureCollection has three features, each with a LineString that has coordinates. Today `VisitRoot` copies the name into `place` and again into `member`, and `VisitFeature` copies it once for each feature, which makes five copies and three wrapped consumers. With the context kept in one object, the name is copied once, for the argument of `VisitRoot`, and moved from there into the `Place`. No consumer is wrapped, and the three geometries still arrive with `features[0]`, `features[1]` and `features[2]` at the start of their paths.

Record input shows the same pattern. For a Feature in line 12 of `route.geojsonl`, `ReadRecords` assembles `route.geojsonl, line 12` in `input`, `VisitRoot` copies it into its `Place`, and `VisitFeature` copies it once more. I want the assembled string to be moved into the one `Place` and used from there. The name does change with each record, so assembling it once per record stays necessary.

The natural shape for this is a small class in the anonymous namespace, `GeometryWalker`, which holds a reference to the consumer, one `Place` and a pointer to the enclosing feature. The visiting functions become its member functions and keep only the parameters that really vary: the value, its type name or its member name. The class is local to the implementation, so the declaration of `GeoJsonReader` stays as it is. Every caller goes through `ForEachGeometry` with a lambda that takes a `const Geometry&`, so the callers compile as before.

A smaller step would be to pass a mutable `Place&` through the existing functions and leave the lambda alone. That removes the copies of the name but keeps the wrapped consumer, and the signatures would then carry a parameter that is both input and scratch space. Passing the feature pointer as one more argument would fix the lambda but make the parameter lists longer still. Keeping all three pieces in members solves both problems and makes the calls shorter.

Reusing one path means it has to be restored. `VisitGeometry` is only ever called for something that stands at a member of the current place, either `geometry` or an element of `geometries`. So I let it take the member's name, extend the path itself and put the outer path back before it returns. The extension still goes through `JoinPath`, so the spelling of paths is decided by the same function as today. Holding the outer string with `std::exchange` and moving it back also avoids any assumption about how `JoinPath` separates the parts.

Nested collections are the case where a missing restore would show. Suppose a bare GeometryCollection holds a collection with one Point, followed by a second Point. Today the members' paths are derived from an unchanged parent `Place`, so the second Point is placed at `geometries[1]` of the root. Under the new code, the inner call leaves the path at the outer collection's value, which is empty here, and the next member is joined to that same value. Without the restore, the second Point would appear to stand inside the first member.

The features loop does not need a restore of its own, because it assigns the complete path, such as `features[1]`, at the start of each turn. It does leave the last feature's path behind when it ends. Since the walker is reused for the next record, `VisitRoot` has to clear the path before it looks at the new root. Otherwise a refusal in a later record could name a feature of an earlier one.

The feature pointer needs the same care. `VisitFeature` sets it just before it visits the geometry and resets it to null right after. A record sequence may have a Feature in one line and a bare Point in the next, and that Point must reach the consumer with `feature` equal to null, as it does now. Resetting it there also means that the pointer does not outlive the `object` it refers to. Features cannot nest, because `VisitTypedGeometry` refuses any type that is neither a GeometryCollection nor in its table, so a single pointer is enough.

Exceptions need a decision. `Refuse` throws, and a consumer may throw as well, and in both cases the path and the pointer are not put back. I do not want a guard object for this, because both places that create a walker let the exception leave the function, which destroys the walker too. The class comment should state that a walker is not to be used after an exception. The refusal itself is raised while the path still describes the offending value, so the messages keep their places.

The lifetime of what the consumer sees hardly changes in practice. The comment beside the consumer call already says that the `Place` lives only for that call, and the header says that a `Geometry` is valid only while the consumer runs. Under the new code, the `Place` lives longer, but its contents change as the walk goes on. A consumer that kept the reference would therefore read a wrong place instead of a destroyed one. Both are misuse, and the comment should give the new reason.

A test should pin down results, since the saving itself is invisible to consumers. I would check the paths of a nested collection followed by a sibling, a FeatureCollection in which a later feature is refused after an earlier one with a nested collection, and a record sequence with a Feature followed by a bare geometry. The last one should check both the name with its line number and the null `feature`. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -3,9 +3,10 @@
  * pass, `ForEachGeometry` has `StartPass` load a chunk and blank out a byte-order mark, and
  * `FindLayout` judges the first non-blank bytes. Then either `ReadDocument` parses the whole input
  * into `document_`, or `ReadRecords` parses one separated record at a time from the same buffer.
- * `VisitRoot` descends through FeatureCollection, Feature and GeometryCollection to plain
- * geometries. It builds each geometry's `Place` and passes the consumer a `Geometry` that points
- * into the parser's memory.
+ * A `GeometryWalker` descends from each root through FeatureCollection, Feature and
+ * GeometryCollection to plain geometries. It keeps one `Place` for the whole pass, moves its path
+ * along with the descent, and passes the consumer a `Geometry` that points into the parser's
+ * memory.
  */
 #include "tools/vorel/geojson_reader.h"
 
@@ -73,19 +74,43 @@
   return result;
 }
 
-// Collections hold geometries, and so other collections: as deep as the parser lets them nest.
-void VisitGeometry(const element& value, const Place& place, const GeometryConsumer& consumer);
+/// Walks GeoJSON roots, one after the other, and calls the consumer for each geometry with coordinates.
+///
+/// Where the walk stands is kept in members rather than handed down, so that no feature needs its own copy of the
+/// input's name or its own wrapped consumer. An exception ends the walk: the walker is not to be used after one.
+class GeometryWalker {
+ public:
+  /// @param consumer  must outlive the walker
+  explicit GeometryWalker(const GeometryConsumer& consumer) : consumer_(consumer) {}
+
+  /// Any GeoJSON object at the root of an input or record.
+  /// @param input  name of the input or record, for messages
+  void VisitRoot(const element& root, std::string input);
+
+ private:
+  /// A Feature that stands at the current place.
+  void VisitFeature(const object& feature);
+
+  /// A geometry that stands at `member` of the current place. Collections hold geometries, and so other
+  /// collections: as deep as the parser lets them nest.
+  void VisitGeometry(const element& value, const std::string& member);
+
+  /// A geometry or GeometryCollection that stands at the current place.
+  void VisitTypedGeometry(const object& value, std::string_view typeName);
+
+  const GeometryConsumer& consumer_;
+  Place place_;                      // of what is being visited
+  const object* feature_ = nullptr;  // around what is being visited; null outside of features
+};
 
 // NOLINTNEXTLINE(misc-no-recursion)
-void VisitTypedGeometry(const object& value, std::string_view typeName, const Place& place,
-                        const GeometryConsumer& consumer) {
+void GeometryWalker::VisitTypedGeometry(const object& value, std::string_view typeName) {
   if (typeName == "GeometryCollection") {
     std::size_t index = 0;
-    for (const element member : RequireArray(value, "geometries", place)) {
+    for (const element member : RequireArray(value, "geometries", place_)) {
       // A member's path is the collection's path plus, for example, "geometries[2]". Nested
-      // collections recurse through `VisitGeometry`.
-      VisitGeometry(member, {place.input, JoinPath(place.path, "geometries[" + std::to_string(index) + "]")},
-                    consumer);
+      // collections recurse through `VisitGeometry`, which puts the collection's path back.
+      VisitGeometry(member, "geometries[" + std::to_string(index) + "]");
       ++index;
     }
     return;
@@ -93,65 +118,68 @@
   const auto* const known = std::find_if(kGeometryTypes.begin(), kGeometryTypes.end(),
                                          [&](const auto& candidate) { return candidate.first == typeName; });
   if (known == kGeometryTypes.end()) {
-    Refuse(place, "type", "\"" + Shorten(typeName, kValueCharacters) + "\" is not a GeoJSON geometry type");
-  }
-  const array coordinates = RequireArray(value, "coordinates", place);
+    Refuse(place_, "type", "\"" + Shorten(typeName, kValueCharacters) + "\" is not a GeoJSON geometry type");
+  }
+  const array coordinates = RequireArray(value, "coordinates", place_);
   // Geometries with empty coordinates are passed over without a call to the consumer.
   if (coordinates.begin() == coordinates.end()) return;
-  // `Geometry` holds a reference to `place`, which lives only for this call, so the consumer must
-  // not keep it.
-  consumer({known->second, coordinates, place});
+  // `Geometry` holds a reference to `place_`, which changes as soon as the walk goes on, so the
+  // consumer must not keep it.
+  consumer_({known->second, coordinates, place_, feature_});
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
-void VisitGeometry(const element& value, const Place& place, const GeometryConsumer& consumer) {
+void GeometryWalker::VisitGeometry(const element& value, const std::string& member) {
+  // The path is extended for this visit only. The caller goes on from the outer one.
+  std::string outerPath = std::exchange(place_.path, JoinPath(place_.path, member));
   object geometry;
   if (value.get(geometry) != simdjson::SUCCESS)
-    Refuse(place, "", ValueText(value) + " is not a geometry object");
-  VisitTypedGeometry(geometry, RequireType(geometry, place), place, consumer);
-}
-
-void VisitFeature(const object& feature, const Place& place, const GeometryConsumer& consumer) {
+    Refuse(place_, "", ValueText(value) + " is not a geometry object");
+  VisitTypedGeometry(geometry, RequireType(geometry, place_));
+  place_.path = std::move(outerPath);
+}
+
+void GeometryWalker::VisitFeature(const object& feature) {
   element geometry;
-  if (feature.at_key("geometry").get(geometry) != simdjson::SUCCESS) Refuse(place, "", "has no \"geometry\"");
+  if (feature.at_key("geometry").get(geometry) != simdjson::SUCCESS) Refuse(place_, "", "has no \"geometry\"");
   // A null geometry is passed over, while a missing one was refused just above.
   if (geometry.is_null()) return;
-  // Wraps the consumer so that every geometry under this feature carries the feature, including
-  // those inside nested collections.
-  VisitGeometry(geometry, {place.input, JoinPath(place.path, "geometry")}, [&](const Geometry& member) {
-    consumer({member.type, member.coordinates, member.place, &feature});
-  });
-}
-
-/// Any GeoJSON object at the root of an input or record.
-void VisitRoot(const element& root, const std::string& input, const GeometryConsumer& consumer) {
-  const Place place{input, ""};
+  // Every geometry under this feature carries the feature, including those inside nested
+  // collections. A bare geometry in a later record must not, hence the reset.
+  feature_ = &feature;
+  VisitGeometry(geometry, "geometry");
+  feature_ = nullptr;
+}
+
+void GeometryWalker::VisitRoot(const element& root, std::string input) {
+  place_.input = std::move(input);
+  // A FeatureCollection in an earlier record leaves the path of its last feature behind.
+  place_.path.clear();
   object value;
-  if (root.get(value) != simdjson::SUCCESS) Refuse(place, "", ValueText(root) + " is not a GeoJSON object");
-  const std::string_view type = RequireType(value, place);
+  if (root.get(value) != simdjson::SUCCESS) Refuse(place_, "", ValueText(root) + " is not a GeoJSON object");
+  const std::string_view type = RequireType(value, place_);
   if (type == "Feature") {
-    VisitFeature(value, place, consumer);
+    VisitFeature(value);
     return;
   }
   if (type != "FeatureCollection") {
-    VisitTypedGeometry(value, type, place, consumer);
+    VisitTypedGeometry(value, type);
     return;
   }
   std::size_t index = 0;
-  // One `Place` is reused for all features, with only its path rewritten for each.
-  Place member{input, ""};
-  for (const element feature : RequireArray(value, "features", place)) {
-    member.path = "features[" + std::to_string(index) + "]";
+  for (const element feature : RequireArray(value, "features", place_)) {
+    // The whole path is rewritten for each feature, so nothing has to be put back after it.
+    place_.path = "features[" + std::to_string(index) + "]";
     object featureObject;
     if (feature.get(featureObject) != simdjson::SUCCESS) {
-      Refuse(member, "", ValueText(feature) + " is not a Feature object");
-    }
-    const std::string_view featureType = RequireType(featureObject, member);
+      Refuse(place_, "", ValueText(feature) + " is not a Feature object");
+    }
+    const std::string_view featureType = RequireType(featureObject, place_);
     if (featureType != "Feature") {
-      Refuse(member, "type",
+      Refuse(place_, "type",
              "\"" + Shorten(featureType, kValueCharacters) + "\" stands where \"Feature\" must");
     }
-    VisitFeature(featureObject, member, consumer);
+    VisitFeature(featureObject);
     ++index;
   }
 }
@@ -260,7 +288,7 @@
     StartPass();
   }
   if (layout_ == Layout::kDocument) {
-    VisitRoot(document_, source_.name(), consumer);
+    GeometryWalker(consumer).VisitRoot(document_, source_.name());
   } else {
     ReadRecords(consumer);
   }
@@ -274,7 +302,7 @@
   std::size_t begin = 0;
   std::size_t searched = 0;            // no separator lies before this
   std::size_t number = lines ? 1 : 0;  // before the first record separator there is only blank space
-  std::string input;
+  GeometryWalker walker(consumer);  // one for all records
   for (bool more = true; more;) {
     // The search starts at `searched`, so bytes already scanned are not scanned again after a
     // refill.
@@ -302,8 +330,7 @@
     }
     element root;
     if (ParseRecord(begin, end, root, number)) {
-      input = label + std::to_string(number);
-      VisitRoot(root, input, consumer);
+      walker.VisitRoot(root, label + std::to_string(number));
     }
     // The next record begins just past the separator.
     begin = searched = end + 1;
